kilnar-cli answers `kilnar-cli help` with "unknown command 'help'", although that is what many people type first at a tool built from commands. Today a command's usage is reachable only as `COMMAND --help`.

Please make `kilnar-cli help` show the general help, and `kilnar-cli help COMMAND` show that command's usage, both on stdout and with a successful exit. An unknown command name or a surplus argument should be a usage error. It should work even when a deployment setting is malformed, because that is when a player needs the help. The general help should mention it.

The command line takes the first word after the options as `name` and compares it with the `name` of each entry in `kCommands`. There is no entry called help, so `command` stays null and the program ends with `UsageError("", "unknown command 'help'")`. The general help mentions only `-h, --help` and `COMMAND --help`. A player who types `kilnar-cli help update` is therefore told that the word help is wrong, when the intent is obvious and the usage text already exists in the command's `usage` field.

The need is small, but it belongs to this file, which owns the command table, the general help and the dispatch. Everything the new command has to print is within reach here: `PrintHelp` writes the overview to a given stream, and each `Command` carries its own usage text. No new documentation has to be written except the usage of help itself.

I make help a real `Command`, defined next to the table, and not a special string compared in `main`. As an entry in `kCommands` it appears in the command list that `PrintHelp` generates, it has a summary like its neighbours, and `kilnar-cli help --help` goes through the same `WantsHelp` check as any other command. A bare comparison with "help" would be shorter, but the list would then need a hand-written line, and help would have no usage text of its own. The definition stays in the unnamed namespace, because no other file needs it and `commands.h` should not have to declare it.

There is an ordering problem in the definitions. The table needs the address of `kHelpCommand`, that object needs `RunHelp`, and `RunHelp` needs the table to look a name up. A forward declaration of `RunHelp` before the object breaks the circle. The function itself can then follow `PrintHelp`, which it also calls.

The lookup is now needed twice, once for the word on the command line and once for the argument of help. I move the loop out of `main` into `FindCommand`, which returns the matching entry or null. The present loop keeps the last match, whereas the function returns the first. The command names have to be distinct for dispatch to make sense, so both give the same entry.

The place where help runs matters more than its body. The normal path calls `LoadDeployment` and returns `kExitConfig` when a setting is malformed. If help went through that path like the other commands, a bad `KILNAR_GAME_SERVER` would produce a configuration error where the player asked for instructions. So `main` runs help just before `LoadDeployment`, once the `WantsHelp` check is past. Help uses no game folder either, so nothing that comes later in `main` is of use to it.

Two inputs show the difference. For `kilnar-cli help update`, `name` is "help". Today the loop finds nothing, and the result is the message unknown command 'help' with exit code 64. With the new command, `FindCommand("help")` gives `kHelpCommand`, `args` holds the single word "update", and `RunHelp` prints the usage of update to stdout and returns 0. For plain `kilnar-cli help`, today's answer is the same error, whereas the new one is the overview on stdout, again with 0.

The wrong inputs need a decision each. For `kilnar-cli help nosuch` I pass an empty command to `UsageError`, exactly as `main` does for an unknown command. The mistake is the same one, and the useful pointer is to the general help, where the commands are listed, not to the usage of help. For `kilnar-cli help update verify` the surplus word is reported as unexpected 'verify' under the name help, which is the wording several other commands use for stray arguments. I check the count first, so two words are always reported as a surplus, even when the first one is unknown. `kilnar-cli help help` needs no extra code, because help is in the table and its usage is found like any other.

One combination deserves a mention. `kilnar-cli help update --help` is caught by `WantsHelp` before `RunHelp` is reached, so it should show the usage of help and not that of update. That matches the rule that `--help` after a command is about that command, so I leave it alone. The overview also gains a second usage line for `help [COMMAND]`, since a player who reads only the top of the text should find it there.

A test should pin down that `help` and `--help` print the same text on stdout with exit code 0, and that `help update` prints the same as `update --help`. It should also check that `help nosuch` and `help update verify` both exit with 64 and write nothing to stdout. The most valuable case is `help update` with a malformed deployment variable in the environment: it must still exit with 0, because moving the call below `LoadDeployment` would break it without any other sign.

@@ -20,12 +20,31 @@
 namespace kilnar::cli {
 namespace {
 
-const Command* const kCommands[] = {&kForgetCommand, &kPingCommand,   &kPlayCommand,   &kRepairCommand, &kSettingsCommand,
-                                    &kSignInCommand, &kUpdateCommand, &kVerifyCommand, &kVersionCommand};
+int RunHelp(const Args& args);
+
+// Defined here and not with the other commands: it shows this file's table.
+const Command kHelpCommand = {
+    "help",
+    "show this help, or the usage of a command",
+    "usage: kilnar-cli help [COMMAND]\n"
+    "\n"
+    "Shows the usage of COMMAND, as COMMAND --help does; without COMMAND,\n"
+    "the general help with the list of commands. Needs no game folder.\n"
+    "\n"
+    "exit codes:\n"
+    "  0   the help was shown\n"
+    "  64  unknown command, or more than one argument\n",
+    RunHelp,
+};
+
+const Command* const kCommands[] = {&kForgetCommand, &kHelpCommand,     &kPingCommand,   &kPlayCommand,
+                                    &kRepairCommand, &kSettingsCommand, &kSignInCommand, &kUpdateCommand,
+                                    &kVerifyCommand, &kVersionCommand};
 
 void PrintHelp(std::FILE* out) {
   std::fprintf(out,
                "usage: kilnar-cli [-C DIR] COMMAND [ARGS...]\n"
+               "       kilnar-cli help [COMMAND]\n"
                "\n"
                "Runs the Thaldris launcher's work on a game folder, by default the\n"
                "current directory; installed by the package, by default the player's\n"
@@ -39,6 +58,26 @@
                "\n"
                "commands:\n");
   for (const Command* c : kCommands) std::fprintf(out, "  %-10s  %s\n", c->name, c->summary);
+}
+
+// The command called `name`, or null when there is none.
+const Command* FindCommand(const std::string& name) {
+  for (const Command* c : kCommands)
+    if (name == c->name) return c;
+  return nullptr;
+}
+
+int RunHelp(const Args& args) {
+  if (args.size() > 1) return UsageError("help", "unexpected '" + args[1] + "'");
+  if (args.empty()) {
+    PrintHelp(stdout);
+    return kExitOk;
+  }
+  const Command* command = FindCommand(args.front());
+  // Said as main says it, so that the hint leads to the list of commands.
+  if (command == nullptr) return UsageError("", "unknown command '" + args.front() + "'");
+  std::fputs(command->usage, stdout);
+  return kExitOk;
 }
 
 }  // namespace
@@ -95,15 +134,17 @@
     return kExitUsage;
   }
   const std::string name = argv[i];
-  const Command* command = nullptr;
-  for (const Command* c : kCommands)
-    if (name == c->name) command = c;
+  const Command* command = FindCommand(name);
   if (command == nullptr) return UsageError("", "unknown command '" + name + "'");
   const Args args(argv + i + 1, argv + argc);
   if (WantsHelp(args)) {
     std::fputs(command->usage, stdout);
     return kExitOk;
   }
+
+  // help uses neither the deployment nor a game folder: a malformed setting
+  // must not keep the player from reading it.
+  if (command == &kHelpCommand) return command->run(args);
 
   auto loaded = kilnar::LoadDeployment();
   if (!loaded.deployment) {
